The victory and time-out screens depend on the state in which the caller leaves the screen. The time-out page is cleared and printed in whatever colours are current. The victory page is never put on display before it waits for a key, so with automatic display off and no key waiting, the player may be looking at the old page. Both screens should appear in the game's own colours, and the victory page should be visible while it waits. Texts and key handling must stay as they are.

The two functions that end a game prepare the screen differently, and each leaves out something the other takes care of. show_ending sets foreground_colour and background_colour before it clears the page, but show_time_up goes straight to clear_screen. In the other direction, show_time_up calls present_frame before the program end, while show_ending prints its last row and goes directly to take_next_char without asking for the page to be displayed.

The colour gap matters because clear_screen fills the page with the current background, and print_line uses the current colours. Suppose show_time_up is entered with colours 14 on 1. Today the whole page turns to background 1 and the story rows are printed in 14. On a Screen where nothing has set colours yet, the printer's defaults give 7 on 0. The game's constants are 15 and 0, described as its colours throughout, so both results are wrong for a final page. After the change, either starting state gives 15 on 0. The command input that calls show_time_up probably already prints in the game's colours, so in ordinary play this removes a dependency and does not alter the picture.

The display gap lies in show_ending. The Screen has an automatic display that present_frame switches off, and while it is off, printing alone does not bring page 0 into view. The comment above take_next_char relies on the keys of the winning command still being in the type-ahead buffer. When they are, the call passes at once and the program end takes over. When the buffer is empty, take_next_char blocks. With the automatic display off as well, the player then faces the previous picture while the game silently waits for a key.

For the colours, I want one small file-local helper, begin_end_screen, which sets the two constants and then clears. The order matters, since clearing first would fill the page with the old background. Adding a set_colors call to show_time_up would also work, but the two functions have already drifted apart on exactly this step, and a shared start keeps them together. The helper belongs in an unnamed namespace, because no other file needs it and the header stays as it is.

For the display, I prefer auto_display_on to present_frame in show_ending. If the automatic display is already on, present_frame waits for one more frame and then switches it off, which would add a wait and a state change to a path that needs neither. auto_display_on simply leaves the display running while take_next_char waits. I place it after the last row, so that switching it on cannot expose a half-drawn page. show_time_up can keep present_frame: it shows the page in either display state, and no key wait stands between it and end_program. A short comment there should explain why the two screens differ.

I leave take_next_char in place. Dropping it would make an empty buffer need one key fewer, and that is a different behaviour from the one asked for. With a key waiting, the sequence stays the same: one entry is taken, then end_program runs. The comment does need rewording, because it presents the waiting keys as certain, whereas the new call exists for the case where there are none.

A test for the time-out should set unusual colours such as 14 on 1 first, then check that both the story cells and the blank cells carry 15 and 0. A test for the victory should call present_frame beforehand so that the automatic display is off, leave the type-ahead buffer empty, and check that the shown frame contains the last row while the game is blocked. A further case with a waiting key should confirm that the first wait still passes at once. How end_program displays its own prompt still has to be checked in the Screen, but the change does not depend on it.

@@ -8,6 +8,18 @@
 #include "adventure/title.h"
 
 namespace adventure {
+
+namespace {
+
+// Starts an end screen: a clear page in the game's colours, whichever colours
+// the caller was printing in. The colours come first, as the clearing fills
+// the page with the current background.
+void begin_end_screen(screen::Screen& screen) {
+    screen.set_colors(foreground_colour, background_colour);
+    screen.clear_screen();
+}
+
+}  // namespace
 
 // One paragraph broken between words; no row reaches column 80, so none wraps.
 const std::array<std::string_view, 9> ending_story{
@@ -29,8 +41,7 @@
 };
 
 void show_ending(screen::Screen& screen) {
-    screen.set_colors(foreground_colour, background_colour);
-    screen.clear_screen();
+    begin_end_screen(screen);
     screen.print_line(std::string(wide_frame_width, '-'));
     for (std::string_view row : ending_story) screen.print_line(row);
     screen.print_line(std::string(wide_frame_width - 2, '-'));
@@ -40,19 +51,26 @@
     screen.print_line("/" + std::string(20, ' ') + "-" + std::string(game_title) + "-");
     screen.print_line("/");
     screen.print_line("/ Until next time adventurer.");
-    // The keys of the winning command are still waiting, so this passes at
-    // once; the program end then drops the rest and waits for a new key.
+    // The caller may have left the automatic display off: switch it on, so
+    // that the page is seen during the wait below. This comes after the last
+    // row, so that it brings no half-drawn page into view.
+    screen.auto_display_on();
+    // The keys of the winning command are normally still waiting, so this
+    // passes at once; the program end then drops the rest and waits for a new
+    // key. With none waiting, the page stays until the next key.
     take_next_char(screen);
     screen.end_program();
 }
 
 void show_time_up(screen::Screen& screen) {
-    screen.clear_screen();
+    begin_end_screen(screen);
     screen.print_line(time_up_story[0]);
     screen.print_line(time_up_story[1]);
     screen.print_line("/ until next time.");
     screen.print_line();
     screen.print_line("/ Game Over...");
+    // Shows the page with the automatic display on or off. It need not stay on
+    // as in the victory: no wait for a key comes before the program end here.
     screen.present_frame();
     screen.end_program();
 }
